The checkout code at the end of a client session is hard to follow. One long function asks about the deduction, builds the registry changes, takes the lock, writes the registry and the order, reports to the client and picks the exit status. Its intermediate results are scattered over loose locals and over a struct that is meant to describe the session.

Rework the checkout so that its stages are separate, each result has one home, and the session data it receives is read-only. Messages, their order, files written, lock coverage and exit statuses must stay exactly as they are.

The checkout lives in passer_en_caisse, which does three different jobs in one body. It prepares a ChangementsRegistre from the session and from the client's answer. It then takes the lock and performs up to two writes, the registry through sauvegarde_clients and the order through ajouterCommande. Finally it reports to the client and turns the results into a status. The jobs have different constraints, because the question must come before the lock and the messages must come after it. Today only the order of the statements expresses that.

The data is as mixed as the control flow. Caisse is described as what the checkout receives from the session, yet total, finale and montant are not received at all. passer_en_caisse fills them in halfway through, so it has to take Caisse by non-const reference. A reader of composer_commande cannot tell from the type which fields are valid at which moment. The montant field is also a plain copy of changements.montant.

The other half of the state sits in locals: compteRendu, issue, numero, erreurCommande and commander. They are handed on piecemeal, so annoncer_passage takes two booleans and an int, and afficher_deduction takes an int and a boolean. Two adjacent booleans at a call site are easy to swap without any complaint from the compiler.

The subtle point is that issue is read in two different ways. composer_commande and afficher_deduction care whether it differs from ECHEC_FICHIER, which means that the file was written. annoncer_passage and the exit status care whether it equals 0, which means that nothing was left out. The two readings differ for SAUVEGARDE_INCOMPLETE, which store.hpp defines as -4, a written file that lacks one of the session's changes. That distinction is correct today, but it is spelled as bare comparisons, and a later change could easily merge them by mistake.

I therefore want one struct for what a checkout establishes, and I call it Passage. It holds the request (changements, total, finale, commander) and the outcome (compteRendu, issue, numero, erreurCommande). Three small predicates name the readings: registreEcrit, registreComplet and commandeRatee. Caisse then shrinks to what its comment promises, and every function takes it as a const reference.

With that in place the function splits along its natural seams. preparer_passage builds the request and asks the question, enregistrer_passage does the writes under the lock, and rapporter_passage prints and returns the status. passer_en_caisse keeps its name and its return value, and only chains the three. Its parameter becomes a const reference, which still accepts the caisse that seance_client passes, so the call there needs no change.

I considered only extracting functions and leaving the locals as they are. That would give helpers with long parameter lists, including several output references, which moves the awkwardness instead of removing it. I also considered folding the results into Caisse, since three of them are already there. That would keep the confusion between input and output and would rule out a const Caisse, so a second struct is the better choice.

The lock needs care. At present rendreVerrou is called explicitly just before the reports. In enregistrer_passage the Verrou is a local, and store.hpp documents that its destructor releases the lock on every path. The lock is therefore released when that function returns, and rapporter_passage can only run afterwards. Nothing is printed while the lock is held, as today, and the structure now guarantees it. Both writes remain under the same lock, and tenu is still nullptr when the lock cannot be taken.

errno is the other fragile value. ajouterCommande sets it on failure, and the text is printed much later, after other output. The new code still copies errno into erreurCommande in the statement right after the call, so it is saved before the destructor of verrou runs and before any report. rapporter_passage then gives the saved value to std::strerror, exactly as the present code does with its local.

The credit written in the order deserves its own function. Today composer_commande mixes an assignment under Paiement, a conditional one under Ajout and an implicit default of zero. credit_enregistre states the cases in turn: zero when the registry was not written, compteRendu.credit under Paiement, and otherwise the session's change, unless it is not finite or creditRefuse says it was left out. Those are the same conditions, and the zero matches the default of credit in Commande.

Take an Ajout session where chargee is 20, finale is 25 and no incident concerns the client. If the save returns 0, the present code stores a credit of 5, because 25 minus 20 is finite and not refused. If it returns ECHEC_FICHIER, enregistre is false and the credit stays 0. In the new code credit_enregistre returns 5 in the first case and leaves at its first test with 0 in the second.

Now take a kiosk client under Paiement with a total of 50 who asks to deduct 10, where the save returns SAUVEGARDE_INCOMPLETE, the deduction code is DEDUCTION_FAITE and the order gets number 12. Today the deduction is confirmed because -4 is not ECHEC_FICHIER, the client is sent to the counter about the cagnotte, order 12 is announced, and the status is STATUT_ECHEC. In the new code registreEcrit is true and registreComplet is false, so the same lines appear in the same order with the same status.

An order that was never attempted must not look like a failed one. numero starts at 0 and changes only when commander is true, so commandeRatee alone is enough, and the extra commander test in annoncer_passage's local becomes redundant. The success line still needs commander, because a numero of 0 would otherwise be announced as an order. An empty basket, or a session that ends without choice 9, therefore still prints no order number.

Since behaviour must not move, the tests worth having compare whole dialogues and files. They should cover a plain exit with an empty basket, a deduction above the total under Paiement, a registry that cannot be written, a journal that cannot be written, and both failing at a kiosk. An incomplete save is the most valuable case, since it is the one where registreEcrit and registreComplet disagree.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Ce que la caisse reçoit de la séance : ses tables, sa session, son panier, la cagnotte
-// chargée et finale du client et le montant à déduire.
+// Ce que la caisse reçoit de la séance, sans rien y changer : ses tables, sa session, son
+// panier, la cagnotte chargée du client et la règle qui la crédite.
 struct Caisse {
     const SessionClient& session;
     const TableArticles& articles;
@@ -23,9 +23,24 @@
     float chargee = 0.0F;
     bool commande = false; // le client a choisi de passer en caisse
     RegleCagnotte regle = RegleCagnotte::Ajout;
-    float total = 0.0F; // le prix total à payer du panier
-    float finale = 0.0F;
-    float montant = 0.0F;
+};
+
+// Ce qu'un passage en caisse établit, étape après étape : la demande, composée avant de
+// prendre le verrou, puis ce que les écritures faites sous le verrou ont donné.
+struct Passage {
+    ChangementsRegistre changements; // ce que la sauvegarde du registre doit y porter
+    float total = 0.0F;              // le prix total à payer du panier
+    float finale = 0.0F;             // la cagnotte du client à la fin de la séance
+    bool commander = false;          // le panier devient une commande du journal
+    CompteRendu compteRendu;
+    int issue = ECHEC_FICHIER; // ce que la sauvegarde du registre a rendu
+    int numero = 0;            // celui de la commande, ou ECHEC_FICHIER ; 0 sans commande
+    int erreurCommande = 0;    // errno de l'ajout au journal
+
+    [[nodiscard]] bool registreEcrit() const { return issue != ECHEC_FICHIER; }
+    // Plus fort : aucun changement de la séance n'est resté en dehors du fichier écrit.
+    [[nodiscard]] bool registreComplet() const { return issue == 0; }
+    [[nodiscard]] bool commandeRatee() const { return numero == ECHEC_FICHIER; }
 };
 
 // La question de la caisse et son montant, lus avant de toucher au registre. Rend
@@ -49,9 +64,10 @@
 
 // La ligne qui dit ce qu'il est advenu de la déduction ; la confirmation seulement si le
 // registre qui la porte est enregistré.
-void afficher_deduction(int issue, bool enregistre)
-{
-    if (issue == DEDUCTION_FAITE && enregistre) {
+void afficher_deduction(const Passage& passage)
+{
+    int issue = passage.compteRendu.deduction;
+    if (issue == DEDUCTION_FAITE && passage.registreEcrit()) {
         std::printf("Le montant a été déduit de votre cagnotte.\n");
     } else if (issue == DEDUCTION_CLIENT_ABSENT) {
         std::printf("Client non trouvé. Impossible de déduire la cagnotte.\n");
@@ -73,25 +89,34 @@
     return false;
 }
 
+// Les crédits de la séance tels qu'ils ont atteint le registre : sous Paiement, celui que la
+// sauvegarde a fait ; sous Ajout, ce que la séance a changé à la cagnotte chargée.
+float credit_enregistre(const Caisse& caisse, const Passage& passage)
+{
+    if (!passage.registreEcrit()) {
+        return 0.0F;
+    }
+    if (caisse.regle == RegleCagnotte::Paiement) {
+        return passage.compteRendu.credit;
+    }
+    double changement = static_cast<double>(passage.finale) - static_cast<double>(caisse.chargee);
+    if (!std::isfinite(changement) || creditRefuse(passage.compteRendu, caisse.session.numClient)) {
+        return 0.0F;
+    }
+    return static_cast<float>(changement);
+}
+
 // La commande du panier, avec ce que la sauvegarde du registre a réellement enregistré.
-void composer_commande(const Caisse& caisse, int issue, const CompteRendu& compteRendu,
-                       Commande& commande)
+void composer_commande(const Caisse& caisse, const Passage& passage, Commande& commande)
 {
     const TableArticles& a = caisse.articles;
     const Panier& p = caisse.panier;
     commande.numClient = caisse.session.numClient;
     commande.nb = p.nb;
-    commande.total = caisse.total;
-    bool enregistre = issue != ECHEC_FICHIER;
-    double changement = static_cast<double>(caisse.finale) - static_cast<double>(caisse.chargee);
-    if (caisse.regle == RegleCagnotte::Paiement) {
-        commande.credit = enregistre ? compteRendu.credit : 0.0F;
-    } else if (enregistre && std::isfinite(changement) &&
-               !creditRefuse(compteRendu, commande.numClient)) {
-        commande.credit = static_cast<float>(changement);
-    }
-    if (enregistre && compteRendu.deduction == DEDUCTION_FAITE) {
-        commande.deduit = caisse.montant;
+    commande.total = passage.total;
+    commande.credit = credit_enregistre(caisse, passage);
+    if (passage.registreEcrit() && passage.compteRendu.deduction == DEDUCTION_FAITE) {
+        commande.deduit = passage.changements.montant;
     }
     for (int i = 0; i < p.nb; ++i) {
         int index = trouver_index_article(p.refs[i], a.ref, CAPACITE_TABLE);
@@ -108,12 +133,13 @@
 
 // Ce que le client d'une borne apprend de son passage en caisse : ce qui n'a pas pu être
 // enregistré, puis le numéro de sa commande.
-void annoncer_passage(const ReglesSeance& regles, bool registre, bool commander, int numero)
+void annoncer_passage(const ReglesSeance& regles, const Passage& passage)
 {
     if (!regles.borne) {
         return;
     }
-    bool commandeRatee = commander && numero == ECHEC_FICHIER;
+    bool registre = passage.registreComplet();
+    bool commandeRatee = passage.commandeRatee();
     if (!registre && commandeRatee) {
         std::printf("Ni votre cagnotte ni votre commande n'ont pu être enregistrées : "
                     "adressez-vous au comptoir.\n");
@@ -123,29 +149,27 @@
     } else if (commandeRatee) {
         std::printf("Votre commande n'a pas pu être enregistrée : adressez-vous au comptoir.\n");
     }
-    if (commander && numero != ECHEC_FICHIER) {
-        std::printf("Commande n° %d enregistrée.\n", numero);
-    }
-}
-
-// Le passage en caisse : la sauvegarde porte le changement de cagnotte de la séance sur le
-// registre relu sous le verrou, et y fait la déduction, pour qu'une cagnotte ne puisse
-// jamais être dépensée deux fois ; un panier non vide devient, sous le même verrou, une
-// commande du journal. Rend le statut de fin.
-int passer_en_caisse(const ReglesSeance& regles, Caisse& caisse)
+    if (passage.commander && !commandeRatee) {
+        std::printf("Commande n° %d enregistrée.\n", passage.numero);
+    }
+}
+
+// La demande du passage, composée sans verrou puisqu'elle attend les réponses du client : ce
+// que la séance a changé, la déduction voulue et, sous Paiement, le crédit de ce qui est payé.
+void preparer_passage(const Caisse& caisse, Passage& passage)
 {
     const TableClients& clients = caisse.clients;
-    ChangementsRegistre changements;
+    ChangementsRegistre& changements = passage.changements;
     changements.nbCharges = clients.nb;
     changements.ligneClient =
         trouver_index_client(caisse.session.numClient, clients.numClient, clients.nb);
     changements.cagnotteChargee = caisse.chargee;
     const Panier& p = caisse.panier;
     const TableArticles& a = caisse.articles;
-    caisse.total = totaux_panier(p.refs, p.quantites, p.nb, a.ref, a.poids, a.volume, a.prix).prix;
+    passage.total = totaux_panier(p.refs, p.quantites, p.nb, a.ref, a.poids, a.volume, a.prix).prix;
     bool paiement = caisse.regle == RegleCagnotte::Paiement;
     if (demander_deduction(changements.montant) == LECTURE_OK) {
-        if (paiement && changements.montant > caisse.total) {
+        if (paiement && changements.montant > passage.total) {
             std::printf("Montant supérieur au total à payer. Impossible de déduire la "
                         "cagnotte.\n");
         } else {
@@ -154,36 +178,55 @@
     }
     if (paiement && caisse.commande) { // seul ce qui est payé est crédité
         changements.credit = cagnotte_creditee;
-        changements.total = caisse.total;
-    }
-    caisse.montant = changements.montant;
-    caisse.finale =
+        changements.total = passage.total;
+    }
+    passage.finale =
         changements.ligneClient >= 0 ? clients.cagnotte[changements.ligneClient] : caisse.chargee;
-    Verrou verrou; // un seul passage sous le verrou pour le registre et la commande
+    passage.commander = caisse.commande && p.nb > 0;
+}
+
+// Les écritures du passage, sous un seul verrou : la sauvegarde porte le changement de
+// cagnotte de la séance sur le registre relu, et y fait la déduction, pour qu'une cagnotte ne
+// puisse jamais être dépensée deux fois ; un panier non vide devient une commande du journal.
+// Rien n'est affiché ici : le verrou est rendu en sortant, avant le rapport.
+void enregistrer_passage(const Caisse& caisse, Passage& passage)
+{
+    const TableClients& clients = caisse.clients;
+    Verrou verrou;
     const Verrou* tenu = verrouillerDonnees(verrou, CHEMIN_CLIENTS) ? &verrou : nullptr;
-    CompteRendu compteRendu;
-    int issue = sauvegarde_clients(clients.numClient, clients.cagnotte, clients.etat, clients.nb,
-                                   changements, compteRendu, nullptr, nullptr, tenu);
-    int numero = 0;
-    int erreurCommande = 0;
-    bool commander = caisse.commande && caisse.panier.nb > 0;
-    if (commander) {
+    passage.issue = sauvegarde_clients(clients.numClient, clients.cagnotte, clients.etat,
+                                       clients.nb, passage.changements, passage.compteRendu,
+                                       nullptr, nullptr, tenu);
+    if (passage.commander) {
         Commande commande;
-        composer_commande(caisse, issue, compteRendu, commande);
-        numero = ajouterCommande(commande, tenu);
-        erreurCommande = errno;
-    }
-    rendreVerrou(verrou);
-    rapporterFusion(compteRendu);
-    afficher_deduction(compteRendu.deduction, issue != ECHEC_FICHIER);
-    rapporterEcriture(compteRendu);
-    if (numero == ECHEC_FICHIER) {
+        composer_commande(caisse, passage, commande);
+        passage.numero = ajouterCommande(commande, tenu);
+        passage.erreurCommande = errno;
+    }
+}
+
+// Ce que la caisse dit du passage, une fois le verrou rendu. Rend le statut de fin.
+int rapporter_passage(const ReglesSeance& regles, const Passage& passage)
+{
+    rapporterFusion(passage.compteRendu);
+    afficher_deduction(passage);
+    rapporterEcriture(passage.compteRendu);
+    if (passage.commandeRatee()) {
         afficherErreur("Commande non enregistrée dans %s : %s\n", CHEMIN_COMMANDES,
-                       std::strerror(erreurCommande));
-    }
-    annoncer_passage(regles, issue == 0, commander, numero);
+                       std::strerror(passage.erreurCommande));
+    }
+    annoncer_passage(regles, passage);
     std::printf("Au revoir !\n");
-    return issue == 0 && numero != ECHEC_FICHIER ? STATUT_REUSSI : STATUT_ECHEC;
+    return passage.registreComplet() && !passage.commandeRatee() ? STATUT_REUSSI : STATUT_ECHEC;
+}
+
+// Le passage en caisse : la demande, les écritures, puis le rapport. Rend le statut de fin.
+int passer_en_caisse(const ReglesSeance& regles, const Caisse& caisse)
+{
+    Passage passage;
+    preparer_passage(caisse, passage);
+    enregistrer_passage(caisse, passage);
+    return rapporter_passage(regles, passage);
 }
 
 // Exécute un choix du menu autre que 9 ; rend FIN_ENTREE si l'entrée s'est terminée.
